Ordered lists on bundled pages should show their numbers. Today the items of an `ol` get the same bullets as those of a `ul`, so a page that says "see step 3" or "clause b" refers to marks the reader cannot find. Number the items of an `ol` from 1, and honour the usual HTML attributes: `start` on the list, `value` on an item, and `type` for decimal, letter or Roman numbering in either case. An outer list must carry on counting after a nested one. Items of a `ul`, and items outside any list, keep their present bullets.

The parser handles `ul` and `ol` in one branch, and what it keeps of a list is `listDepth`, an integer that goes up on an opening tag and down on a closing one. When an `li` opens, the bullet is chosen from that depth alone: the filled one at depth 0 or 1, the hollow one deeper. By then the parser no longer knows which kind of list it is in, so it cannot number the items even though the HTML says that they are ordered.

A second integer for the current item number would not be enough. Suppose an outer `ol` has two items and the first contains a nested `ol`. The nested list needs its own count, and when it closes, the outer one must resume at 2. So each open list needs its own state, and a stack is the natural shape. I replace `listDepth` with a vector of `ListLevel`, which holds whether the list is ordered, its numbering style and the number of its next item. The vector's size takes over the role of the depth.

The bullets have to stay as they are. The test `listDepth > 1` becomes `lists.size() > 1`, with the same two strings, and it counts both kinds of list as before, so a `ul` inside an `ol` still gets the hollow bullet. An `li` outside any list finds an empty vector and gets the filled bullet, as depth 0 gives today. The present code clamps the depth at 0 so that a stray `</ul>` does no harm; popping only when the vector is not empty keeps that property. A closing tag of either kind pops the innermost list, which matches how the integer ignores the kind.

Take `<ol><li>Open</li><li>Save</li></ol>`. At the moment both items are at depth 1, so the lines read "• Open" and "• Save". With the new state the list starts with `next` at 1, and the lines read "1. Open" and "2. Save". For `<ol type="a" start="3"><li>Scope</li><li value="27">Terms</li></ol>` the present result is again two bullets, while the new one is "c. Scope" and "aa. Terms". A third item there would be "ab.", because an explicit `value` also moves the count that follows it.

I read the attributes through the existing `attribute` function, which already copes with quotes and unquoted values, and add a small `numberAttribute` on top for `start` and `value`. It gives nothing when `std::strtol` consumes no characters, so a missing attribute and `start="x"` both fall back to the normal count. It also ignores numbers beyond a billion in either direction. No real page needs them, and accepting the largest `long` would let the later `number + 1` overflow, which is undefined for a signed type.

The style is taken from `type` only when its value is exactly one character. Otherwise a longer word starting with "i" would select Roman numerals by accident. Case matters here, since "a" and "A" name different styles, so the value must not be lowercased. Any single character that is not one of the four letter and Roman styles ends up as decimal, because `itemNumber` then leaves its text empty and falls back to `std::to_string`.

Letter numbering has no zero digit, so plain base 26 would be wrong after "z". Subtracting 1 before both the remainder and the division gives 26 as "z" and 27 as "aa". Roman numerals are built greedily from a table that includes the subtractive pairs, so 4 is "iv" and 9 is "ix". They are used only below 4000, since 4000 would already need "mmmm". Zero and negative numbers, which `start` allows, have no form in either system and stay decimal. I build both styles in lower case and convert once at the end, which avoids a second table.

The marker still goes into the page through `flow.text`, just as the bullet does. That matters because the builder keeps the markup and the plain text side by side so that links can be found by text index. Writing the number through the same call keeps both in step, so a link inside a numbered item needs no special handling. The painter and the web view's measurement both get their pages from `WebPage::fromHTML`, so they should agree on the new markers without further work.

Callers will notice that the markup of pages with an `ol` differs, and so probably do the byte ranges of links after the first marker, because "•" takes three bytes and a digit takes one. A long number may also wrap a line differently and change the measured height. Any existing check that expects bullets in an ordered list still has to be looked for.

A test should pin the plain case, an outer list that resumes after a nested `ol`, and `start` and `value` together, including an invalid one. It should cover the styles at 4, 26, 27 and 4000, and at zero. It should also confirm the bullets of a `ul` at both depths and of an `li` after a stray `</ul>`, and that a link in a numbered item covers only its own words.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +56,17 @@
     while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>')
         ++end;
     return tag.substr(at, end - at);
+}
+
+// The whole number an attribute gives (`start="3"`), or nothing when it is missing or no number.
+// Numbers beyond a billion are ignored too, so that counting on from one cannot overflow.
+std::optional<long> numberAttribute(const std::string& tag, const std::string& name) {
+    const std::string value = attribute(tag, name);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || number < -1000000000L || number > 1000000000L)
+        return std::nullopt;
+    return number;
 }
 
 // An entity at the text's position (after '&'): its text and length, or nothing.
@@ -116,6 +128,35 @@
     return false;
 }
 
+// An open list: whether its items are numbered, in which style (its `type`) and from where on.
+struct ListLevel {
+    bool ordered = false;
+    char style = '1';
+    long next = 1;
+};
+
+// An item's number in a list's style: 3 is "3", "c", "C", "iii" or "III". A number the style
+// cannot write (below 1, or above 3999 in Roman numerals) is decimal, as is any other style.
+std::string itemNumber(long number, char style) {
+    std::string out;
+    if (style == 'a' || style == 'A') {
+        // Letters have no zero: 26 is "z" and 27 is "aa".
+        for (; number > 0; number = (number - 1) / 26)
+            out.insert(out.begin(), char('a' + (number - 1) % 26));
+    } else if ((style == 'i' || style == 'I') && number < 4000) {
+        static const std::pair<long, const char*> numerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& [value, letters] : numerals)
+            for (; number >= value; number -= value)
+                out += letters;
+    }
+    if (style == 'A' || style == 'I')
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+    return out.empty() ? std::to_string(number) : out;
+}
+
 // Builds the markup and the plain text side by side, so that links can be found by text index.
 class FlowBuilder {
 public:
@@ -217,7 +258,7 @@
     // Holds one tag name and does not track nesting of the same tag.
     std::string skipUntil; // the end tag of a part that shows nothing (head, style, script)
     std::optional<Link> openLink;
-    int listDepth = 0;
+    std::vector<ListLevel> lists; // the open lists, the innermost last
     size_t at = 0;
     // Each pass handles one tag, comment, run of text or entity.
     while (at < html.size()) {
@@ -267,14 +308,27 @@
             } else if (name == "br") {
                 flow.breakLine();
             } else if (name == "ul" || name == "ol") {
-                // Kept at 0 or above, so a stray `</ul>` does not make later lists count as
-                // nested.
-                listDepth = std::max(0, listDepth + (closing ? -1 : 1));
+                // A stray `</ul>` with no list open is passed over.
+                if (!closing) {
+                    const std::string type = attribute(tag, "type");
+                    lists.push_back({name == "ol", type.size() == 1 ? type[0] : '1',
+                                     numberAttribute(tag, "start").value_or(1)});
+                } else if (!lists.empty()) {
+                    lists.pop_back();
+                }
                 flow.endBlock();
             } else if (name == "li" && !closing) {
                 flow.breakLine();
-                // Items of a list nested more than one deep get the other bullet.
-                flow.text(listDepth > 1 ? "   \xE2\x97\xA6 " : "\xE2\x80\xA2 ");
+                if (!lists.empty() && lists.back().ordered) {
+                    // A `value` sets this item's number, and the next items count on from it.
+                    ListLevel& list = lists.back();
+                    const long number = numberAttribute(tag, "value").value_or(list.next);
+                    list.next = number + 1;
+                    flow.text(itemNumber(number, list.style) + ". ");
+                } else {
+                    // Items of a list nested more than one deep get the other bullet.
+                    flow.text(lists.size() > 1 ? "   \xE2\x97\xA6 " : "\xE2\x80\xA2 ");
+                }
             } else if (name == "b" || name == "strong") {
                 closing ? flow.closeSpan() : flow.openSpan("weight=\"bold\"");
             } else if (name == "i" || name == "em") {
